In `hold::try_take`, the handling of a failed open is mixed with the handling of a successful one. A single chain of conditions tests `error` for both, and the final return tests it again, so it is hard to see which errors end the attempt and which leave the decision to a second look at the name. Please make the two outcomes easy to tell apart, with results unchanged.

After `open_somehow`, `try_take` folds two questions into the one integer `error`: whether there is a descriptor at all, and if not, why. The chain that follows has three arms. The first turns `EWOULDBLOCK` into `ERROR_SHARING_VIOLATION`. The second needs four negated tests to say that any error other than `ENOENT`, `ELOOP` or a refusal is final. The third, reached only with `error == 0`, takes the claim. The last return then combines `is_refusal(error)` with another `error == 0` test and the identity check. To learn what `ENOENT` does, a reader has to notice that it matches no arm and then evaluate the return by hand.

The cause is that the success case is encoded as one more error value. `descriptor_` already answers the first question, so I let it choose the branch in both places: with a descriptor the code comes from `claim(rights)`, without one it comes from the error alone. The mapping from error to code moves into a small function, `code_of_opening`, where the errors that do not settle the matter are listed positively. The `fstat` comparison becomes `is_open_on`, so the final return reads as the same two-way choice. I keep `error` as a saved copy, because `look` can overwrite `errno` before `is_refusal` needs the value.

I could instead return early from `try_take` when the open fails, but both outcomes still need the second `look`, which refreshes `status` and reports a name that has gone. Early returns would duplicate that block. Merging the whole classification into `is_refusal` would not work either: a refused file counts as settled after the look, while `ENOENT` and `ELOOP` do not. The signature of `try_take` stays, since it is declared in the class, where a false result means that the name has become another file's.

Take `ENOENT` where the name exists again by the second look. Today no arm matches, `code` is left alone, `look` succeeds, and the return gives false because `ENOENT` is neither a refusal nor 0. With the new lines `code_of_opening(ENOENT)` gives `ERROR_SUCCESS`, `look` succeeds, and `is_refusal(ENOENT)` again gives false. With `EACCES` both forms pass the look and return true. With `EMFILE` both set `code` to `code_of_errno(EMFILE)` and return true before looking. One detail differs in form: `code` is now assigned for the undecided errors too. It is probably `ERROR_SUCCESS` already at that point, which is worth confirming, as the next test relies on it today.

The successful path keeps its order: claim, look, then compare the held file with the name. A failing `fstat` still gives false, as does a different inode or device. Tests should pin down a file that may not be opened, which must succeed with a fresh `status`, a file claimed by another handle, which must give `ERROR_SHARING_VIOLATION`, and a plain free file. The cases where the name changes between the open and the look depend on timing, so I would check those by reading the branches rather than by a test that races.

@@ -35,6 +35,22 @@
     return error == EACCES || error == EPERM || error == ENXIO || error == ETXTBSY || error == EROFS;
 }
 
+// The code for an error of opening the file. ERROR_SUCCESS when another look at the name has to decide: the host
+// refuses the file, or the name was gone or a link's when it was opened.
+DWORD code_of_opening(int error) {
+    if (error == EWOULDBLOCK)
+        return ERROR_SHARING_VIOLATION; // another program has a lease, which the kernel now calls back
+    if (error == ENOENT || error == ELOOP || is_refusal(error))
+        return ERROR_SUCCESS;
+    return code_of_errno(error);
+}
+
+// Whether a descriptor is open on the file that a status is of.
+bool is_open_on(int number, const struct stat& status) {
+    struct stat held;
+    return fstat(number, &held) == 0 && is_same(held, status);
+}
+
 int look(int at, const char* name, struct stat& status) {
     return fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW);
 }
@@ -65,20 +81,14 @@
     descriptor_rights rights;
     descriptor_ = descriptor(open_somehow(at, name, rights));
     const int error = descriptor_ ? 0 : errno;
-    if (error == EWOULDBLOCK)
-        code = ERROR_SHARING_VIOLATION; // another program has a lease, which the kernel now calls back
-    else if (error != 0 && error != ENOENT && error != ELOOP && !is_refusal(error))
-        code = code_of_errno(error);
-    else if (error == 0)
-        code = claim(rights);
+    code = descriptor_ ? claim(rights) : code_of_opening(error);
     if (code != ERROR_SUCCESS)
         return true;
     if (look(at, name, status) != 0) {
         code = code_of_errno(errno);
         return true;
     }
-    struct stat held;
-    return is_refusal(error) || (error == 0 && fstat(descriptor_.get(), &held) == 0 && is_same(held, status));
+    return descriptor_ ? is_open_on(descriptor_.get(), status) : is_refusal(error);
 }
 
 DWORD hold::claim(const descriptor_rights& rights) {
